The server tests of the hotel database say little about open records beyond the newest one. The room listing test does not check how many cards a room has out. The check on a closed card number would also pass if the database could not be read. Finding, moving and closing a stay without its card has no server test here.

Please cover these on the data source in HOLVANTER_TEST_DSN, with a guest card and a villa card. A wrong answer there misleads the clerk about a guest's card, and the server's SQL is where it can differ.

The room listing test asks for the newest open card of each room and compares its number and end with 00000102 202512101130. For the third room it only checks that no newest card is given. RoomRow also carries open_cards, the number of records not checked out that name the room, and the assertions around the newest card do not look at it. The newest card and the count can be wrong independently, so a correct newest card says nothing about the count.

Room 0101 shows the difference. It has a guest card and the villa card out, so open_cards should be 2. If the server's query counted only the villa card, the present assertions would still pass, because the newest card is 00000102 either way. With the count checked, a value of 1 there fails. Room 0102 should give 1, since its other card is checked out, and room 0103 should give 0. These three values separate a missed villa card, a closed record counted as open and a count made up for an empty room.

The second weakness is in the paging test. Its last line expects OpenRecordOf("00002199") to be empty, but that function also returns nullopt when the database cannot be read. A failed query and a closed record therefore look the same to this check. LookUpRecord keeps the two apart through failure and recorded, so I use it next to the existing line, which stays. For 00002199 I expect an empty failure, no open record, recorded true and the holder Guest 1199. That holder follows from the numbering which gives Guest 1200 to 00002200.

A number that was not given out needs its own check, because an empty open alone does not tell it from a closed one. For 00002201, one above the newest card, the lookup should have an empty failure and recorded false. An issue guard depends on this distinction: if it took a failed lookup for a card without an open record, it could let a guest's card be written over.

The third gap is the set of functions that find or change a stay while the guest keeps the card: OpenStayRecords, ChangeOpenRecordsEnd and CloseOpenRecords. They get a test of their own, because two of them modify records and the paging test relies on a fixed set of 1,200. The new test sets up a fresh hotel with one guest card for 0101 and one villa card for 0102 and 0103. It looks the villa card up by its second room, 0103, since a match on the first room alone would miss it.

With both card numbers passed in, the lookup for 0103 should give one record, 00000102 with the end 202512101130. Changing that card's end to 202512121000 should name just this card, and its open record should then show the new end. Closing the records of room 0103 should again name 00000102. I check the closed state through LookUpRecord with an empty failure, for the same reason as in the paging test. The guest card should still be open with its end 202512091200, which catches an update that reaches too many rows.

I considered checking the records with SQL on the test's own connection, but the front desk's functions are what the hosts call, and reading back through them also exercises the server's date handling. I also considered running these cases on an SQLite file when no data source is named. That would change what the HotelInitDsn tests are for, so the new test skips without HOLVANTER_TEST_DSN just as a server test should.

I leave RoomList's State and CardQTY out of the new test. The header calls them the component's bookkeeping and says a check-out may leave them as they were, so an exact expectation there would be a guess. The comments above the two existing tests should mention the count and the closed record, so that they still describe what is checked. The expectations rest on the documented behaviour of these functions, and they still have to be run against each server the hotel supports.

@@ -149,6 +149,7 @@
 }
 
 // The front desk's listings in the server's own SQL: a villa card's rooms,
+// how many cards each room has out,
 // a holder's name in any ASCII case, LIKE wildcards in it taken literally,
 // and dates as the stamps the stays are given in.
 TEST(HotelInitDsn, ListsRoomsAndCardsOnTheServer) {
@@ -175,6 +176,11 @@
               "00000102 202512101130");
   }
   EXPECT_FALSE(rooms.rows[2].newest);
+  // 0101 has a guest card and the villa card out; 0102 the villa card alone,
+  // its other card being checked out.
+  EXPECT_EQ(rooms.rows[0].open_cards, 2);
+  EXPECT_EQ(rooms.rows[1].open_cards, 1);
+  EXPECT_EQ(rooms.rows[2].open_cards, 0);
 
   const std::pair<frontdesk::CardFilter, std::string> cases[] = {
       {{.holder = "LI"}, "li again,Li Wei,"},  {{.holder = "%_o"}, "Wu 50%_Off!,"},
@@ -190,9 +196,47 @@
   }
 }
 
+// A stay changed without its card, in the server's own SQL: a villa card's
+// record found and closed by its second room and its end moved, the guest
+// card's record left as it was.
+TEST(HotelInitDsn, MovesAndClosesAStayOnTheServer) {
+  const char* dsn = std::getenv("HOLVANTER_TEST_DSN");
+  if (dsn == nullptr || *dsn == '\0') GTEST_SKIP() << "HOLVANTER_TEST_DSN names no data source";
+  SettingsFileGuard settings;
+  ASSERT_EQ(Tavocard(std::string("hotel init --force --dsn ") + dsn + " --rooms 1:1:0101-0103"), 0);
+  std::unique_ptr<Connection> db = OpenOdbcDatabase(*Env::Default(), dsn);
+  ASSERT_NE(db, nullptr);
+  Ok(db->BeginTrans());
+  for (const char* row : {"1, '00000101', 'Li Wei', '0101', '', #2025-12-09 12:00:00#",
+                          "2, '00000102', 'Wu', '0102,0103', '', #2025-12-10 11:30:00#"})
+    Ok(db->Execute(std::string("INSERT INTO CardRecord (InfoNo, CardNo, Name_F, RoomNo, "
+                               "ChkOutMark, EndDate, BuildNo, FloorNo) VALUES (") + row + ", 1, 1)"));
+  Ok(db->CommitTrans());
+
+  const std::vector<std::string> villa = {"00000102"};
+  const frontdesk::StayLookup stay =
+      frontdesk::OpenStayRecords(1, 1, "0103", {"00000101", "00000102"});
+  ASSERT_EQ(stay.failure, "");
+  ASSERT_EQ(stay.records.size(), 1u);
+  EXPECT_EQ(stay.records[0].card_no + " " + stay.records[0].end, "00000102 202512101130");
+
+  EXPECT_EQ(frontdesk::ChangeOpenRecordsEnd(villa, "202512121000").cards, villa);
+  const std::optional<frontdesk::OpenRecord> moved = frontdesk::OpenRecordOf("00000102");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->end, "202512121000");
+
+  EXPECT_EQ(frontdesk::CloseOpenRecords(1, 1, "0103", std::nullopt).cards, villa);
+  const frontdesk::RecordLookup closed = frontdesk::LookUpRecord("00000102");
+  EXPECT_EQ(closed.failure, "");
+  EXPECT_FALSE(closed.open);
+  const std::optional<frontdesk::OpenRecord> guest = frontdesk::OpenRecordOf("00000101");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->end, "202512091200");
+}
+
 // 1,200 cards on the server, read a page of 500 at a time, each page before
 // the last card of the one before: every record once, newest first; the
-// room list and the open records as the issue guards read them.
+// room list, an open record and a closed one as the issue guards read them.
 TEST(HotelInitDsn, PagesThroughCardsAndChecksRoomsOnTheServer) {
   const char* dsn = std::getenv("HOLVANTER_TEST_DSN");
   if (dsn == nullptr || *dsn == '\0') GTEST_SKIP() << "HOLVANTER_TEST_DSN names no data source";
@@ -242,6 +286,15 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->holder + " " + open->end, "Guest 1200 202512091200");
   EXPECT_FALSE(frontdesk::OpenRecordOf("00002199"));
+  // A closed record is told from a failed lookup and from an unknown number.
+  const frontdesk::RecordLookup closed = frontdesk::LookUpRecord("00002199");
+  EXPECT_EQ(closed.failure, "");
+  EXPECT_FALSE(closed.open);
+  EXPECT_TRUE(closed.recorded);
+  EXPECT_EQ(closed.holder, "Guest 1199");
+  const frontdesk::RecordLookup unknown = frontdesk::LookUpRecord("00002201");
+  EXPECT_EQ(unknown.failure, "");
+  EXPECT_FALSE(unknown.recorded);
 }
 
 TEST(HotelInitDsn, AFileThatIsNoDataSourceIsRefused) {
